Writing a WCS 1.0.0 coverage offering sends each small piece of markup to the response as a separate write, down to single line feeds. Each of these writes goes through the response's size check and the host memory stream, so a DescribeCoverage answer that names many coverages, or coverages with many bands, spends effort on stream calls for a few bytes at a time. The offering should reach the response in far fewer, larger writes. The finished document must stay byte for byte the same, and the response's size limit must still apply to it.

WriteCoverageOffering constructs its XmlWriter directly on the ResponseWriter it receives, so the writer's sink is the response itself. XmlWriter holds no text back: Raw passes its argument straight to Append on the sink, and LineFeed is just Raw with a single line feed. ResponseWriter::Append in turn calls Write, which applies the size limit and puts the bytes into the host's memory stream. A line feed therefore costs a full write for one byte.

An offering consists almost entirely of such pieces: tags, indentation, short numbers and line ends. The count grows with the bands and no-data values of a coverage, and a request may name up to m_maxDescribeIdentifiers coverages, which defaults to 1000. The work per byte is small, but the fixed cost per write is paid again for every fragment. That fixed cost is what I want to reduce, and the markup itself can stay as it is.

XmlWriter accepts any ByteSink, so the natural place to gather the pieces is between the writer and the response. I add a small sink, OfferingBuffer, that holds up to 8192 bytes and passes them on as one block. The helpers that write the parts keep calling the same XmlWriter methods, so indentation, escaping and element order are decided exactly where they are now. Composing whole lines by hand in the band loop would also save writes, but it would duplicate the writer's indentation rules and help only one list. Buffering inside ResponseWriter would help every document, but it would affect its Contents, Truncate and GetContents operations, which is a much wider change than this one needs.

I prefer a bounded block to collecting the whole offering in one string. ResponseWriter::LimitSize promises that bytes past the limit are not written, that the stream is emptied and that later writes fail. With blocks, a very long offering still meets that check as it grows, and at most 8192 bytes are held outside the stream. The total handed over is the same, so an offering that fits today still fits. One that does not fit is still refused, only at the block that crosses the limit and not at the exact small piece.

Lifetime is the delicate part. The offering's XmlScope writes its end tag in its destructor, after the return statement has been evaluated, so an explicit flush before the return would miss that tag. The buffer therefore flushes in its own destructor and is declared before the XmlWriter and the scope. Locals are destroyed in reverse order, so the end tag enters the buffer first and the buffer empties itself afterwards. If something throws midway, the scopes unwind into the buffer and it still passes on what it holds, as the direct writes would have done.

Append has to keep order and stay within the reserved space. Suppose 8150 bytes are held and a piece of 100 bytes arrives. Only 42 bytes are free, so the 8150 bytes go out as one write and the 100 bytes start the next block; today those 100 bytes are a write of their own. A piece of 9000 bytes first causes any held text to be flushed and then goes directly to the response, because copying it would save nothing. Since the held text never exceeds the reservation, appending to it does not allocate, which matters for the end tags written from destructors.

For an ordinary case, take an offering of 3000 bytes made of short pieces. Under the present lines every piece is its own write to the response. Under the new lines all 3000 bytes arrive in a single write when the buffer is destroyed. The image service calls the same function for its own coverages, so it gains in the same way without any change to the signature or the result.

A test should compare the complete bytes of an offering with the expected document, including the final end tag, since a wrong declaration order would lose exactly that. It should also cover a coverage with enough bands to exceed 8192 bytes, so that a block boundary falls inside the document, and a response with a small limit, where OverLimit must be true after the call returns.

@@ -1,7 +1,9 @@
 // The WCS 1.0.0 coverage description of one coverage.
 #include "describe/coverage_offering10.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "documents/coverage_box.h"
 #include "documents/document_text.h"
@@ -15,6 +17,7 @@
 #include "server/catalog_identity.h"
 #include "server/response_writer.h"
 #include "server/wcs_base_server.h"
+#include "util/byte_sink.h"
 #include "util/coordinate_pair.h"
 #include "util/document_names.h"
 #include "util/xml_numbers.h"
@@ -26,6 +29,41 @@
 namespace gml = document_names::gml;
 namespace wcs1x = document_names::wcs1x;
 using namespace document_names::wcs10;
+
+// Gathers the short pieces the XML writer produces and hands them to the response in blocks,
+// because every write to the response has the fixed cost of a size check and a stream call. The
+// text still held goes out on destruction.
+class OfferingBuffer final : public ByteSink {
+  public:
+    explicit OfferingBuffer(ResponseWriter& out) : m_out(out) { m_held.reserve(kBlockBytes); }
+    ~OfferingBuffer() { Flush(); }
+    OfferingBuffer(const OfferingBuffer&) = delete;
+    OfferingBuffer& operator=(const OfferingBuffer&) = delete;
+
+    // The held text never grows past the reserved block, so appending to it does not allocate.
+    void Append(std::string_view bytes) override {
+        if (bytes.size() > kBlockBytes - m_held.size()) Flush();
+        // A piece as long as a block gains nothing from being copied first.
+        if (bytes.size() >= kBlockBytes) {
+            m_out.Append(bytes);
+            return;
+        }
+        m_held.append(bytes);
+    }
+
+  private:
+    // Small enough that the response's size limit still stops a long offering on the way.
+    static constexpr std::size_t kBlockBytes = 8 * 1024;
+
+    void Flush() {
+        if (m_held.empty()) return;
+        m_out.Append(m_held);
+        m_held.clear();
+    }
+
+    ResponseWriter& m_out;
+    std::string m_held;
+};
 
 // Each XmlScope closes its element when it is destroyed, so the braces decide the nesting. The
 // envelope ends before the rectified grid starts, which makes the two siblings inside the spatial
@@ -166,7 +204,10 @@
     const CoverageBox lonLat = code == 4326 ? box : ProjectedBox(extent, server.m_wgs84.Get());
     const GridGeometry grid = MakeGridGeometry(box, columns, rows, swapped);
 
-    XmlWriter xml(out);
+    // Declared before the writer and the offering's scope: it is destroyed after them, so the
+    // last end tag is in the buffer when the buffer is flushed.
+    OfferingBuffer buffer(out);
+    XmlWriter xml(buffer);
     // The offering's content stands two steps in.
     XmlScope offering(xml, kCoverageOffering, {}, {.step = 2 * kXmlStep});
     WriteOfferingBriefElements(server, coverage, name, description, lonLat, xml);
